The template fuzz test varies the template text but executes each parsed template on the same small JSON document. That document has one list, one nested map and a null, so branches such as an empty list, an absent key, a caller value, a function value or no data at all are hardly exercised. Every template that parses should also be executed on randomly shaped data, under the same limits. The run must stay repeatable and the existing checks must keep their meaning. A failure on such data must show the data along with the template, and the test should notice if the random data stops affecting the output.

The loop draws a text, parses it and, when that works, executes it once on `data`. That value comes from a single JSON literal: `a` is a list of four elements, `b` is a map with `a` and `c` inside it, and `c` is null. The text changes on every iteration and the data never does, so only half of the executor's input is being fuzzed.

This matters because much of an executor's work depends on the kind of value it meets. `Value` has ten kinds, and several of them cannot come out of that literal: it holds no boolean and no float, and a JSON document has no way to express a caller value or a function. A random text can supply some of these as constants, but not a `Custom` or a callable field.

A short template shows the effect. `{{range .a}}x{{else}}none{{end}}` prints `xxxx` today, because `.a` always has four elements. A text that ranges over `.a` at the top level can therefore never take its `else` branch. If the data holds an empty list under `a`, the same text prints `none`, and if it holds a number there, the executor has to decide whether that can be ranged over at all.

A second example is `{{call .c 1}}`. Under the literal, `.c` is null, so this can probably only end in an error. When random data puts a function under `c`, the call reaches real code. The function I have in mind returns its first argument, so the text prints `1`, and without any argument it fails with `no argument`. One value thus covers both the success path and the caller-failure path of `call`.

I considered replacing the fixed document with random data, but `executed` is compared with `iterations / 40`, and that bound was chosen for the fixed document. Random shapes make many texts fail for ordinary reasons, such as a field access on a string, so the bound would come to mean something else. Keeping the first execution as it is and adding a second one on random data leaves both existing expectations with their present meaning.

For the same reason the data needs its own engine. If it drew from `rng`, every parsed template would shift the texts that follow, and the set of templates would depend on how much data was generated in between. With a separate `data_rng` on a fixed seed, the sequence of texts stays what it is now. The data sequence is repeatable as well, since exactly one value is drawn for each template that parses.

I build the values directly as `Value` instead of generating JSON text and passing it through `FromJson`. JSON would be shorter to produce, but it would again exclude caller values and functions, which are the kinds the literal misses most clearly. A small `Custom` subclass with markup characters and a quote in its text is enough to stand for the first of these.

The shapes have to fit what the texts ask for, or nearly every access would miss. The pieces and seeds use the fields `a`, `b` and `c`, so random maps use those keys and leave each one out a quarter of the time. The root is a map in eight of ten draws. One draw in ten gives a default `Value`, which the header describes as the "no data" case, and one gives a value of any other kind, so that field access on a non-map root is tried too.

Generation must be finite. Each collection below the root passes a depth that is one smaller to its children, and at depth 0 the draw ends before the collection cases. Starting at depth 2, a root map can hold a collection that holds another collection of scalars, so a path like `.b.a.b` can still resolve. Lists have zero to four elements, which makes the empty list common.

The scalars are small on purpose. Integers run from -2 to 9, so they fall on both sides of the ends of such short lists when a template uses them as an index or a slice bound. Strings include the empty one, a number in text form, a line feed, markup characters, format verbs and two bytes that are not valid UTF-8, because those are the inputs that escaping and formatting code treats specially.

The second execution gets the same `limits`, and its output is checked against `limits.max_output` in the same way, whether it succeeds or fails. I don't want to assert that it succeeds, since an error is a proper outcome for a text that does not fit its data. I also don't assert anything about the position in an execution error; the loop makes no such promise for the fixed data, and it would have to be checked separately.

When that check fails, the template text alone no longer reproduces the problem, so the message has to include the data. `Text()` is not precise enough, because the number 1 and the string "1" presumably print alike there. I therefore write scalars with their type name and walk lists and maps recursively. Only a failing assertion evaluates this, so passing iterations pay nothing for it.

There is also the risk that the random data quietly stops mattering, for instance if a later change makes every root something the texts cannot use in the same way. I count the templates whose random output differs from their fixed output and require at least `iterations / 1000`, which is 20 for the default 20000. Several seeds print `.a` or `.b`, so the real number should be well above that. Using "at least" with integer division means that a run of fewer than 1000 iterations asks for 0 and does not fail by chance.

The cost is one more execution per parsed template, bounded by the same 20000 steps, and the deadline between iterations still applies. The final line reports the new counters too, so a longer run shows how often random data led to a clean result. The comments that speak of one data value, one sequence of draws and two counters become false with this and need to say what happens now.

@@ -1,12 +1,15 @@
-// Random templates, from a soup of the language's own pieces and from raw bytes: parsing and
-// executing them must end with a result or an error, never a crash or a hang. The count can be
-// raised with YUB_TEMPLATE_FUZZ_ITERATIONS for longer runs.
+// Random templates, from a soup of the language's own pieces and from raw bytes: parsing them, and
+// executing them on fixed and on random data, must end with a result or an error, never a crash or
+// a hang. The count can be raised with YUB_TEMPLATE_FUZZ_ITERATIONS for longer runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +21,11 @@
 namespace {
 
 // Builds template texts with RandomTemplate, either by mutating a seed or by joining pieces or raw
-// bytes, then parses each text and, when that succeeds, executes it against one fixed data value.
-// The random engine goes by reference through the helpers, so a run is one sequence of draws from
-// a fixed seed. A failed parse must report a usable position, an execution must respect the output
-// limit, and two counters at the end show how many texts got past the parser and the executor.
+// bytes, then parses each text and, when that succeeds, executes it against one fixed data value
+// and one from RandomData. Texts and data have an engine each, passed by reference through the
+// helpers, so a run is two sequences of draws from fixed seeds. A failed parse must report a usable
+// position, an execution must respect the output limit, and counters at the end show how many texts
+// got past the parser and the executor, and how many printed something else on the random data.
 const char* const kPieces[] = {
     "{{", "}}", "{{- ", " -}}", "{{/*", "*/}}", " ", "\n", "|", "(", ")", ":=", "=", ",", ".", "$",
     "$x", "$y", ".a", ".b", ".a.b", ".c", "if", "else", "end", "range", "with", "define", "template",
@@ -83,6 +87,76 @@
   return s;
 }
 
+// Strings that escaping, formatting and comparison may treat specially.
+const char* const kStrings[] = {"", "x", "1", "a\nb", "<b>&'\"", "%d %s", "\xff\xfe"};
+
+// A caller value, which data from JSON never holds.
+class Opaque : public Custom {
+ public:
+  std::string Text() const override { return "<opaque> & 'raw'"; }
+  std::string TypeName() const override { return "opaque"; }
+};
+
+Value RandomValue(std::mt19937& rng, int depth);
+
+// Uses the field names of kPieces and kSeeds, and leaves each out a quarter of the time.
+Object RandomObject(std::mt19937& rng, int depth) {
+  Object o;
+  for (const char* key : {"a", "b", "c"}) {
+    if (std::uniform_int_distribution<int>(0, 3)(rng) != 0) o.emplace(key, RandomValue(rng, depth));
+  }
+  return o;
+}
+
+// At depth 0 the draw ends before the collections, so the nesting is bounded.
+Value RandomValue(std::mt19937& rng, int depth) {
+  switch (std::uniform_int_distribution<int>(0, depth > 0 ? 10 : 6)(rng)) {
+    case 0: return Value::Null();
+    case 1: return Value(std::uniform_int_distribution<int>(0, 1)(rng) == 1);
+    // Small enough to fall on both sides of the ends of the lists below.
+    case 2: return Value(std::uniform_int_distribution<int>(-2, 9)(rng));
+    case 3: return Value(std::uniform_int_distribution<int>(-8, 8)(rng) / 4.0);
+    case 4: return Value(kStrings[std::uniform_int_distribution<size_t>(0, std::size(kStrings) - 1)(rng)]);
+    case 5: return Value(std::make_shared<Opaque>());
+    case 6:
+      return Value::Function([](Args args) -> Result {
+        if (args.empty()) return std::unexpected(Fail("no argument"));
+        return args[0];
+      });
+    case 7:
+    case 8: {
+      Array items(std::uniform_int_distribution<size_t>(0, 4)(rng));
+      for (Value& item : items) item = RandomValue(rng, depth - 1);
+      return Value(std::move(items));
+    }
+    default: return Value(RandomObject(rng, depth - 1));
+  }
+}
+
+// Mostly a map, as the texts expect, but now and then no data at all or a value of any kind.
+Value RandomData(std::mt19937& rng) {
+  switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
+    case 0: return Value();
+    case 1: return RandomValue(rng, 2);
+    default: return Value(RandomObject(rng, 2));
+  }
+}
+
+// Spells out data with its types for failure messages, to tell the number 1 from the string "1".
+std::string Describe(const Value& v) {
+  if (v.kind() == Value::Kind::kArray) {
+    std::string s = "[";
+    for (const Value& item : v.as_array()) s += Describe(item) + ", ";
+    return s + "]";
+  }
+  if (v.kind() == Value::Kind::kObject) {
+    std::string s = "{";
+    for (const auto& [key, item] : v.as_object()) s += key + ": " + Describe(item) + ", ";
+    return s + "}";
+  }
+  return v.TypeName() + "(" + v.Text() + ")";
+}
+
 TEST(TemplateFuzz, RandomInputsEndWithResultOrError) {
   long iterations = 20000;
   if (const char* env = std::getenv("YUB_TEMPLATE_FUZZ_ITERATIONS")) iterations = std::atol(env);
@@ -94,10 +168,13 @@
   funcs["fail"] = [](Args) -> Result { return std::unexpected(Fail("failed")); };
   Value data = FromJson(nlohmann::json::parse(
       R"({"a": [1, "x", null, {"b": 2}], "b": {"a": {"b": "deep"}, "c": []}, "c": null})"));
+  // An engine of its own, so that drawing data does not change which texts follow.
+  std::mt19937 data_rng(54321);
   // Random text can define a template that calls itself, so the executor gets small bounds. The
   // output bound, 1 << 16 or 65536 bytes, is asserted below even when execution failed.
   Limits limits{.max_depth = 50, .max_steps = 20000, .max_output = 1 << 16};
-  long parsed = 0, executed = 0;
+  long parsed = 0, executed = 0;              // on the fixed data
+  long random_executed = 0, varied = 0;       // on random data
   for (long i = 0; i < iterations && std::chrono::steady_clock::now() < deadline; ++i) {
     std::string text = RandomTemplate(rng);
     auto t = Template::Parse("f", text, funcs);
@@ -113,6 +190,12 @@
     auto r = t->Execute(out, data, funcs, limits);
     if (r) ++executed;
     ASSERT_LE(out.size(), limits.max_output) << text;
+    // Random data often does not fit the text, so an error is as good an end here as a result.
+    Value random_data = RandomData(data_rng);
+    std::string random_out;
+    if (t->Execute(random_out, random_data, funcs, limits)) ++random_executed;
+    ASSERT_LE(random_out.size(), limits.max_output) << text << "\ndata: " << Describe(random_data);
+    if (random_out != out) ++varied;
   }
   // The soup must reach the executor, or the loop only tests the lexer.
   EXPECT_GT(parsed, iterations / 20);
@@ -120,7 +203,11 @@
   // above for more than 1000 parses. Both use the requested count, not the number done before the
   // deadline.
   EXPECT_GT(executed, iterations / 40);
+  // The random data must show in the output, or the second execution only repeats the first. Runs
+  // of fewer than 1000 iterations are too short to ask for this.
+  EXPECT_GE(varied, iterations / 1000);
   std::printf("%ld templates, %ld parsed, %ld executed without error\n", iterations, parsed, executed);
+  std::printf("random data: %ld executed without error, %ld with other output\n", random_executed, varied);
 }
 
 }  // namespace
